The status line tests leave several limits loosely checked. Live progress is tried only well inside and well past its interval, a live text that exactly fits the terminal is not tried, and neither is a terminal whose width is unknown or grows. The message that must wipe the live line is longer than that line, so leftovers could go unnoticed. Please pin these cases down, together with clearing when nothing is showing, clearing after a message and clearing in Lines mode. Existing expectations must stay at least as strict, and the program's behaviour must not change.

The live test sends progress at `t0`, at 50 ms and at 150 ms, and expects the second text to be dropped and the third to appear. That proves some throttling, but not where it ends. The class declares `LiveInterval` as 100 ms, yet an interval of 60 ms or of 150 ms would satisfy these times just as well. If I move the two later calls to 99 ms and 100 ms, the interval is fixed to the millisecond. At 60 ms, "relations found 101" would reach the screen, and at 150 ms "relations found 900" would be missing.

This does not loosen the existing check, because a text that is dropped at 99 ms would be dropped at 50 ms too under any sensible interval. The one assumption is that exactly 100 ms counts as late enough. The Lines test already accepts progress exactly one second after the last printed text, and both modes probably share one comparison, so I expect the same rule in Live mode.

Cutting has a similar blind spot. At width 30 the first text is cut to 29 columns, but the 29th column holds a space, and `screenLines` drops trailing blanks. The expected "relations found 100 of 5000," is therefore 28 characters long, and a cut to 28 columns would give the same screen. Texts made of one repeated letter avoid this: 29 characters must appear whole, and 30 characters must appear as 29. The first check catches a cut that is too early, and the second catches one that is too late.

`setMode` also takes its width argument as optional, and its declaration promises 80 columns when none is given. I want a Live case without the argument, with a text of 100 characters. Since a width of 30 leaves 29 usable columns, 80 should leave 79, and that is the length I expect. This matters because a wrapped line defeats the carriage return, and then the rewriting in place no longer works.

The width is passed as a function rather than as a number, which suggests that it is asked for again with each text. A test can show this by changing the returned value between two calls. At 20 columns "relations found 100 of 5000" becomes "relations found 100", and after the value changes to 40 the next text must appear in full. I only widen the terminal. After narrowing, a real terminal may rewrap what is already on screen, and `screenLines` does not model that, so such a check would say little about real behaviour.

The message test has a subtler weakness. Its progress text, "relations found 100", has 19 characters, while "It is not a real number" has 23. Code that merely returned the cursor to the first column and wrote the message, without blanking the old line, would cover the progress text completely and pass. With "relations found 100 of 5000", which has 27 characters, the same faulty code would leave "It is not a real number5000" on the screen and fail. The expected text for Lines mode has to change as well, because there the progress line stays above the message.

Clearing deserves checks where there is nothing to wipe. In Live mode that means before the first text and a second time in a row, and afterwards the line must still accept progress. After a message, `clear` must leave the message alone in all three modes of the loop. In Lines mode it must write nothing, which the exact comparison of the raw output can confirm. For the Live cases I compare the screen rather than the raw bytes, since a harmless extra carriage return would not be a fault that a user could see.

The Lines test steps in units of 100 ms, so the closest dropped text comes 900 ms after a printed one. One more call at 2999 ms, after the text printed at 2000 ms, narrows that to a single millisecond. The expected output stays "at 0", "at 1000", "at 2000" and "Displaying...", so this call and the `clear` after the status only add ways for the test to fail.

I considered building the times from `LiveInterval` and `LinesInterval` instead of writing milliseconds. Such a test would follow any change to the constants and would no longer notice if progress became too frequent, so literal times are better here. I also leave out widths of 0 and 1, because the declaration does not say what should be shown then, and a test should not invent that rule. The remaining cases need only the calls, helpers and time literals that these tests already use, and they still run without sleeping.

@@ -25,9 +25,9 @@
     StatusLine line(err);
     line.setMode(StatusLine::Mode::Live, [] { return std::size_t{30}; });
     line.progress("relations found 100 of 5000, time left 10:00", t0);
-    line.progress("relations found 101", t0 + 50ms);                          // too soon: dropped
+    line.progress("relations found 101", t0 + 99ms);                          // too soon: dropped
     EXPECT_EQ(screenLines(err.str()), Lines{"relations found 100 of 5000,"}); // cut to 29 columns
-    line.progress("relations found 900", t0 + 150ms);
+    line.progress("relations found 900", t0 + 100ms);                         // just late enough
     EXPECT_EQ(screenLines(err.str()), Lines{"relations found 900"});
     // The carriage return and the newline each become a space, hence the two spaces in the
     // expected line.
@@ -39,6 +39,53 @@
     EXPECT_TRUE(screenLines(err.str()).empty());
 }
 
+// The last column stays free: of 30 columns a text may fill 29, and one character more is cut.
+TEST(StatusLine, LiveLineIsCutOnlyWhenTooLong) {
+    std::ostringstream err;
+    StatusLine line(err);
+    line.setMode(StatusLine::Mode::Live, [] { return std::size_t{30}; });
+    line.status(std::string(29, 'a'));
+    EXPECT_EQ(screenLines(err.str()), Lines{std::string(29, 'a')});
+    line.status(std::string(30, 'b'));
+    EXPECT_EQ(screenLines(err.str()), Lines{std::string(29, 'b')});
+}
+
+TEST(StatusLine, LiveLineAssumesEightyColumnsWithoutWidth) {
+    std::ostringstream err;
+    StatusLine line(err);
+    line.setMode(StatusLine::Mode::Live);
+    line.status(std::string(100, 'x'));
+    EXPECT_EQ(screenLines(err.str()), Lines{std::string(79, 'x')});
+}
+
+// The width is asked for with each text, so a terminal made wider is used at once.
+TEST(StatusLine, LiveLineFollowsAWiderTerminal) {
+    std::ostringstream err;
+    StatusLine line(err);
+    std::size_t columns = 20;
+    line.setMode(StatusLine::Mode::Live, [&columns] { return columns; });
+    line.status("relations found 100 of 5000");
+    EXPECT_EQ(screenLines(err.str()), Lines{"relations found 100"});
+    columns = 40;
+    line.status("relations found 200 of 5000");
+    EXPECT_EQ(screenLines(err.str()), Lines{"relations found 200 of 5000"});
+}
+
+// Clearing with nothing on the line is harmless, and a cleared line can be used again.
+TEST(StatusLine, LiveLineCanBeClearedAtAnyTime) {
+    std::ostringstream err;
+    StatusLine line(err);
+    line.setMode(StatusLine::Mode::Live, [] { return std::size_t{30}; });
+    line.clear();
+    EXPECT_TRUE(screenLines(err.str()).empty());
+    line.progress("relations found 100", t0);
+    line.clear();
+    line.clear();
+    EXPECT_TRUE(screenLines(err.str()).empty());
+    line.progress("relations found 200", t0 + 1s);
+    EXPECT_EQ(screenLines(err.str()), Lines{"relations found 200"});
+}
+
 // A message silences everything after it, even progress 10 seconds later, when throttling no
 // longer applies.
 TEST(StatusLine, MessageWipesTheLineAndEndsIt) {
@@ -47,14 +94,16 @@
         std::ostringstream err;
         StatusLine line(err);
         line.setMode(mode);
-        line.progress("relations found 100", t0);
+        // Longer than the message, so leftovers of a line that was not wiped would show.
+        line.progress("relations found 100 of 5000", t0);
         line.message("It is not a real number");
+        line.clear(); // leaves the message alone
         line.status("Displaying...");
         line.progress("relations found 200", t0 + 10s);
         // In Lines mode the earlier progress text was already ended by a newline and stays; in
         // Live mode it is wiped, and in Off mode it was never written.
         const Lines before =
-            mode == StatusLine::Mode::Lines ? Lines{"relations found 100"} : Lines{};
+            mode == StatusLine::Mode::Lines ? Lines{"relations found 100 of 5000"} : Lines{};
         Lines expected = before;
         expected.push_back("It is not a real number");
         EXPECT_EQ(screenLines(err.str()), expected) << static_cast<int>(mode);
@@ -69,7 +118,9 @@
     line.setMode(StatusLine::Mode::Lines);
     for (int ms = 0; ms <= 2500; ms += 100)
         line.progress("at " + std::to_string(ms), t0 + std::chrono::milliseconds(ms));
-    line.status("Displaying..."); // status texts are never held back
+    line.progress("at 2999", t0 + 2999ms); // a millisecond too soon after 2000
+    line.status("Displaying...");          // status texts are never held back
+    line.clear();                          // printed lines stay, and nothing is written
     EXPECT_EQ(err.str(), "at 0\nat 1000\nat 2000\nDisplaying...\n");
 }
 
